Advertisement rotation assumes that the IDs in AD.txt run from 0 without gaps. With sections 1, 2 and 3, the window opens on no advertisement, number 3 never appears, and for one turn in three a click on the picture does nothing. Rotation should start at the lowest non-negative ID in the list, visit each such ID in ascending order and then wrap. Also, when several entries share an ID and the first has no usable picture, a later entry's picture is shown but the click follows the first entry's link. The click should follow the entry that supplied the picture.

The rotation keeps one number, m_CurrID, and treats it as if it were both a list position and an advertisement ID. LogoTimerTimer increments it and resets it to 0 once it passes m_ADList.size() minus 1, then hands it to ShowAD, which compares it with item->ID. That only works when the IDs are exactly 0 to size minus 1. The IDs come from section names that a person writes in AD.txt, so nothing enforces this.

Sections 1, 2 and 3 show the failure. LoadADList sets m_CurrID to 0 and calls ShowAD(0), which matches no item. The ticks then give 1, 2, and 0 again, because 3 is greater than size minus 1, which is 2. Advertisement 3 never gets a turn. While m_CurrID is 0, the picture of 2 stays in the panel, yet ImagePanelClick looks for an item with ID 0, finds none and opens nothing. A single section named 5 is worse: m_CurrID stays 0 forever and that advertisement is never shown.

Duplicate IDs break the count in the other direction. With IDs 0, 0 and 1 the size is 3, so the ticks pass through 2, which no item carries. For that turn the picture of 1 stays up and a click does nothing.

The second fault is in how the click finds its item. ShowAD skips an item whose Pic is rejected or whose file is not found, and goes on to a later item with the same ID. ImagePanelClick takes the first item with the ID and ignores its picture. Suppose two items have ID 0, the first naming a file that does not exist and the second naming one that does. The panel then shows the second picture, but the click uses the first URL, and if that URL is not a web link, the click does nothing at all.

For the rotation I want the next ID to come from the list itself: the smallest ID above the current one, or the smallest ID overall when there is none above. NextADID does this in one pass and needs no sorting, so the order of m_ADList, on which the choice between duplicates depends, is untouched. Making m_CurrID a list index would also close the gaps, but ShowAD takes an ID and m_CurrID is a public member that stands for an ID, so changing its meaning could mislead other code.

The same function serves the start. Calling it with -1 as the current ID gives the lowest ID that is zero or above, so LoadADList and the timer follow one rule. IDs 1, 2 and 3 now give 1 at load, then 2, 3 and 1. The single ID 5 is shown at load and remains current on each tick. IDs 0, 0 and 1 alternate between 0 and 1. A list numbered 0, 1, 2 gives the same sequence as before.

Negative IDs need a decision, because a section named -1 is parsed as an integer. The present counter only takes values from 0 upwards, so such an entry is never reached, and someone may use that to park an advertisement. NextADID therefore skips negative IDs, which also leaves -1 free to mean that nothing has been found yet. An empty list, or one with negative IDs only, yields 0, which for an empty list matches the value the present code settles on.

For the click, the picture check has to be the same one that ShowAD applies. I move the name check and the file search into ADPicturePath, which both functions call, so the two cannot drift apart. It also returns empty for an empty folder, because ImagePanelClick may run when there is no AD folder. I could remember the shown item in a pointer instead, but that would need either a new member in the class or a pointer that must be reset on every reload. Working it out from m_CurrID avoids both.

When no item with the current ID has a picture that can be found, ImagePanelClick still falls back to the first item with that ID, so an entry without a usable picture keeps the link it has today. Such an ID also keeps its turn in the rotation. The IsWebURL check and the OpenURL hook stay as they are and apply to whichever item is chosen. The cost is a folder lookup and a file search or two per click, which is negligible.

Tests should pin the sequences for 1, 2, 3, for a single 5 and for 0, 0, 1, and also check that 0, 1, 2 is unchanged. A click test needs two entries with ID 0, the first naming a missing file, and should expect the second URL in the OpenURL hook. Another should give a lone entry a missing picture and expect its own URL, which covers the fallback. An empty list should leave m_CurrID at 0 after a tick.

@@ -53,6 +53,27 @@
   c.Font().SetName(name);
   c.Font().SetHeight(-pixels);
   if (bold) c.Font().SetStyle({vcl::fsBold});
+}
+
+// The lowest ID in the list above current, or the lowest of all when none is above it. Negative
+// IDs are never shown, so they are skipped; a list with no other ID gives 0.
+int32_t NextADID(const std::vector<std::unique_ptr<TADItem>>& list, int32_t current) {
+  int32_t next = -1, lowest = -1;
+  for (const auto& item : list) {
+    const int32_t id = item->ID;
+    if (id < 0) continue;
+    if (lowest == -1 || id < lowest) lowest = id;
+    if (id > current && (next == -1 || id < next)) next = id;
+  }
+  if (next != -1) return next;
+  return lowest != -1 ? lowest : 0;
+}
+
+// A plain name inside the AD folder only; empty when the name is rejected or no file is found.
+std::string ADPicturePath(const std::string& folder, const std::string& pic) {
+  if (folder.empty() || pic.empty() || pic == "." || pic == ".." || pic.find_first_of("/\\") != std::string::npos)
+    return std::string();
+  return rtl::FindFileIgnoringCase(folder, pic);
 }
 
 }  // namespace
@@ -362,9 +383,9 @@
       m_ADList.push_back(std::move(item));
     }
   }
-  // Rotation always restarts at ID 0, not at the lowest ID in the file.
-  m_CurrID = 0;
-  ShowAD(0);
+  // Rotation restarts at the lowest ID in the file that is not negative.
+  m_CurrID = NextADID(m_ADList, -1);
+  ShowAD(m_CurrID);
 }
 
 void TMainFrm::ShowAD(int32_t ID) {
@@ -374,10 +395,8 @@
   // lets a later one with the same ID be tried.
   for (const auto& item : m_ADList) {
     if (item->ID != ID) continue;
-    // A plain name inside the AD folder only.
     const std::string& pic = item->Pic;
-    if (pic.empty() || pic == "." || pic == ".." || pic.find_first_of("/\\") != std::string::npos) continue;
-    const std::string path = rtl::FindFileIgnoringCase(folder, pic);
+    const std::string path = ADPicturePath(folder, pic);
     if (path.empty()) continue;
     const size_t dot = pic.rfind('.');
     // The extension comes from the stored name, trimmed and upper-cased, so "ad.jpg " matches
@@ -391,26 +410,30 @@
 }
 
 void TMainFrm::LogoTimerTimer(vcl::TObject*) {
-  // Steps through IDs 0..size-1 and wraps. With an empty list, size-1 is -1, so the ID resets to 0
-  // on every tick; an ID no item carries shows nothing new.
-  ++m_CurrID;
-  if (m_CurrID > int32_t(m_ADList.size()) - 1) m_CurrID = 0;
+  // Steps through the IDs the list carries, in ascending order, and wraps to the lowest. With an
+  // empty list the ID is 0 on every tick.
+  m_CurrID = NextADID(m_ADList, m_CurrID);
   ShowAD(m_CurrID);
 }
 
 void TMainFrm::ImagePanelClick(vcl::TObject*) {
+  // The link comes from the item ShowAD picks for the current ID; when no item with that ID has a
+  // picture that is found, the first of them is taken.
+  const std::string folder = rtl::FindFileIgnoringCase(m_ProgramFolder, "AD");
+  const TADItem* current = nullptr;
   for (const auto& item : m_ADList) {
-    // Only the first item carrying the current ID is consulted.
     if (item->ID != m_CurrID) continue;
-    // Only web links: a file: or javascript: link would run something local.
-    if (!os::IsWebURL(item->URL)) return;
-    // An injected OpenURL hook replaces the system opener, and its result is ignored.
-    if (m_Options.OpenURL)
-      m_Options.OpenURL(item->URL);
-    else
-      os::OpenURL(item->URL);
-    return;
-  }
+    const bool found = !ADPicturePath(folder, item->Pic).empty();
+    if (found || !current) current = item.get();
+    if (found) break;
+  }
+  // Only web links: a file: or javascript: link would run something local.
+  if (!current || !os::IsWebURL(current->URL)) return;
+  // An injected OpenURL hook replaces the system opener, and its result is ignored.
+  if (m_Options.OpenURL)
+    m_Options.OpenURL(current->URL);
+  else
+    os::OpenURL(current->URL);
 }
 
 // ---- the job and its progress -------------------------------------------------------------------
